When an old helper batch beside a render batch cannot be deleted, the render or save stops with only a general access error. The user is not told which file is in the way or where it is, and other old helpers that could be deleted are left behind. The error should give the folder and the names of the helpers that stay, kept short when there are many, after the rest have been deleted. A helper that has already disappeared should not count as a failure. When a batch was written, the piano roll should be redrawn even if this error follows.

DeleteOldHelpers walks the ".bat" files of the batch's folder, skips those that do not begin with the helper prefix and the one to keep, and calls Fs::Remove on each of the others. At the first false it throws RuntimeError(ErrPathAccess) with no description. An empty description takes the standard text of the number, so the user reads a general access error that names no file. The loop has the exact name in hand at that moment, but the name is lost with the throw.

Throwing inside the loop also means that one stubborn file protects all the files after it. Suppose the folder is "/songs", the base is "song" and the kept name is "song_helper.bat", and the folder also holds "song_helper1.bat", which cannot be deleted, and "song_helper2.bat", which can. Fs::List sorts the names, so today the loop fails on "song_helper1.bat" and "song_helper2.bat" is never tried. With the new lines the loop notes "song_helper1.bat", deletes "song_helper2.bat", and then throws error 75. Its text names the folder "/songs" on the first line and "song_helper1.bat" on the second.

I keep the error and its number. The declaration of DeleteOldHelpers promises a RuntimeError when a helper stays, and the direct renderer calls it as well, so turning a failure into a silent skip would change what both callers get. Only the description and the moment of the throw change: the names are collected in a list, and the throw comes after the loop if that list is not empty. A folder where every old helper can be deleted behaves as it does now.

Fs::Remove returns a plain bool, so false can also mean that the file was gone before the call, for instance because another editor rendering in the same folder deleted it after the listing was taken. Nothing stays in that case, yet today it raises the error. A small predicate, Deleted, therefore accepts either a successful removal or a path that no longer exists. If "song_helper1.bat" disappears between the listing and the removal, the present loop throws, while the new one goes on to the next name.

The message needs a limit. In a folder that refuses every deletion, all the old helpers stay, and a message box with a line for each could grow taller than the screen. I name the first ten and count the others: with twelve names left, the text lists ten and ends with "ほか2個". With exactly ten there is no count line, because the comparison is strictly greater than the limit. QStringList::mid stops at the end of a shorter list, so that case needs no extra check. The folder goes through ProjectPaths::Shown, which writes "\" as "/" as in the other messages, and an empty folder appears as ".", the name the loop already uses for it.

In WriteMadeBatch the deletion runs before cachedNotes is filled and before host.Redraw(). An error there leaves the window undrawn although the batch and its helper are already on disk and the song has taken over batch.records. I move the deletion to the end, so the window shows the current records before the error reaches the caller. Catching the error, redrawing and throwing it again would give the same result with more code. When nothing fails, the same steps all still run, with the deletion after the redraw, and I see no dependence of the redraw on the old helpers being gone.

The kept helper stays protected, because the comparison with kept comes before any attempt to delete. That matters for a batch of the same name that is still running and may be about to call it. The names are still compared as text.

A test should make a folder read-only with two old helpers in it, call DeleteOldHelpers directly, and expect error 75 with both file names in the description. Such a test only means something when it does not run as root. A second case with twelve helpers should find ten names and the count of two. Deleting one helper while another stays needs a file that alone refuses removal, such as another user's file in a sticky folder, so that case is harder to set up. The ordinary write should still leave only the current helper and redraw the window.

@@ -170,6 +170,9 @@
     return arguments;
 }
 
+// True when no file is left at path: one that someone else deleted first is gone as well.
+bool Deleted(const QString& path) { return Fs::Remove(path) || !Fs::Exists(path); }
+
 // True when path is a file that holds exactly lines as the batch writer writes them.
 bool SameText(const QString& path, const QStringList& lines) {
     if (!Fs::IsFile(path) || Fs::Size(path) > 4096) return false;
@@ -178,6 +181,19 @@
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+// How many of the helper batches that stay a message names; it counts the others.
+constexpr qsizetype kNamedHelpers = 10;
+
+// The message for old helper batches of folder that could not be deleted.
+QString StayingHelpers(const QString& folder, const QStringList& names) {
+    QString text = QStringLiteral("フォルダ「") + ProjectPaths::Shown(folder) +
+                   QStringLiteral("」の古いヘルパーバッチを削除できません。");
+    for (const QString& name : names.mid(0, kNamedHelpers)) text += u'\n' + name;
+    if (names.size() > kNamedHelpers)
+        text += u'\n' + QStringLiteral("ほか%1個").arg(names.size() - kNamedHelpers);
+    return text;
 }
 
 QStringList HelperLines(const AppSettings& app) {
@@ -214,15 +230,18 @@
 }
 
 // Names are compared as text, so characters of the project's name can never widen the match to
-// other files.
+// other files. One that cannot be deleted does not keep the others: the error comes after all were
+// tried and names those that stay.
 void DeleteOldHelpers(const QString& folder, const QString& base, const QString& kept) {
     const QString prefix = base + QStringLiteral("_helper");
     const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
+    QStringList staying;
     for (const QString& name : Fs::List(listed, QStringLiteral("*.bat"))) {
         if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
         if (!kept.isEmpty() && name.compare(kept, Qt::CaseInsensitive) == 0) continue;
-        if (!Fs::Remove(listed + u'\\' + name)) throw RuntimeError(ErrPathAccess);
-    }
+        if (!Deleted(listed + u'\\' + name)) staying << name;
+    }
+    if (!staying.isEmpty()) throw RuntimeError(ErrPathAccess, StayingHelpers(listed, staying));
 }
 
 QString ProjectBatchPath(SongModel& song, WindowHost& host, const QString& projectPath) {
@@ -316,9 +335,11 @@
     const QString helperPath = batch.folder.isEmpty() ? batch.helper : batch.folder + u'\\' + batch.helper;
     const QStringList helperLines = HelperLines(app);
     if (!SameText(helperPath, helperLines)) TextFile::WriteAnsiLines(helperPath, helperLines);
-    DeleteOldHelpers(batch.folder, batch.base, batch.helper);
     if (cachedNotes) *cachedNotes = app.CacheEnable && !app.OnlyConcat ? batch.calls : QList<ResamplerCall>();
     host.Redraw();
+    // Last, as an old helper that stays is an error: the batch is written by now, and the window
+    // shows the records the song has taken from it.
+    DeleteOldHelpers(batch.folder, batch.base, batch.helper);
 }
 
 void WriteRenderBatch(SongModel& song, WindowHost& host, const QString& projectName, const QString& batchPath,
